The tests for a portable copy's settings claim that everything is kept in glyvern.ini, but they only set the recent files, the last font file and the background. The code page, render options, sheet cell, recovery switch, language and last picture are never tried. Nor does any test take the file to another folder, which is the point of running from a stick. I want the tests to cover those settings too, and to show that they read back the same from a copy of the file in a new place. Window places can stay out.

The test KeepsEverythingInTheFileAndNothingElsewhere promises more than it does. It creates an empty glyvern.ini, switches to it, and then calls only addRecentFile, setLastFontFile and setBackground. EditorSettings also keeps a code page per font file, the render options, the sheet cell, the recovery switch, the language and the last picture with its folder, and its contract says all of that goes into the portable file. If one of those setters kept writing to the desktop's usual store, this test would still pass.

There is a second gap. The test sets values and reads them back in the same process, through the same path. QSettings shares what it holds in memory between objects opened on the same file, so a correct reading there says little about what reaches the disk. A portable copy exists so that its settings travel with the file, and a test should therefore read them from a file in which nothing was set through the program.

I want one place that sets values and one that checks them, because both scenarios need exactly the same list. Two fixture helpers, setEverything and expectEverything, do that, with font and picture as fixture members so that both helpers and the tests name the same paths. The alternative is to repeat nine setter calls and their checks in each test, and the two lists would soon drift apart when a setting is added. The existing test then calls the helpers in place of its three setters and its first recentFiles check, and that check moves into expectEverything unchanged.

Each value has to differ from what an empty store gives, or a lost write would go unnoticed. Recovery is on at first, so the helper turns it off. The other settings read as empty or as nothing when none was kept, so any real value will do. I take 1251 for the code page, a cell of 12 by 20, which lies within the 256 limit for each side, and "de" for the language. The background stays at kind 4 with the colour #123456, so the direct checks on the file's keys can stay as they are.

The render options need some care. An INI file stores simple values as text, so a number may come back as a string once the file is really read from disk. The dialog checks each value as it takes it, so the type that comes back is not something these tests should pin down. I store one string, "Serif" under "family", and compare it as a string. The colour is compared through its name for a similar reason: what matters is the colour, not how a QColor represents it internally.

The new test, GoesWhereTheFileGoes, sets everything in the first folder and calls sync on a QSettings opened on the same file, so that pending values are on disk before the copy is made. It then copies glyvern.ini into a second TempDir, switches to that folder and expects everything again. The font and picture paths still point into the first folder, which is right: they are remembered as absolute paths, and moving the settings file does not change them. For the same reason pictureFolder must still give the first folder.

As an example, suppose setLanguage wrote to the usual store by mistake. Under the present lines nothing calls it, so the fault has no effect on the test. Under the new lines language() probably still returns "de" in the first test if the getter has the same fault, but a getter that reads the portable file returns an empty string and the check fails. For a cell of 12 by 20 that never reaches the disk, sheetCell() gives nothing from the copied file, and the has_value assertion stops there instead of dereferencing an empty optional.

Window places stay out, because rememberPlace needs real widgets that are shown and hidden, and that belongs in a test of its own. The helper's comment says so, to keep its name from overpromising as the old test did. The opening comment also gains the point that the settings go where the file goes. TearDown needs no change: the new test sets values only while a portable file is in use, and the existing restore already switches away from the copied file.

@@ -1,5 +1,5 @@
 // A portable copy's settings: kept in glyvern.ini beside the program when that file is there,
-// and nothing of them in the desktop's usual store.
+// going where that file goes, and nothing of them in the desktop's usual store.
 #include "support/temp_dir.h"
 #include "ui/shared/EditorSettings.h"
 
@@ -25,9 +25,42 @@
 
     static QString folderOf(const QString& file) { return file.left(file.lastIndexOf(u'/')); }
 
+    // Everything but the windows' places, each value unlike what an empty store reads as.
+    void setEverything() const {
+        EditorSettings::addRecentFile(font);
+        EditorSettings::setCodePage(font, 1251);
+        EditorSettings::setRenderOptions(QVariantMap{{"family", "Serif"}});
+        EditorSettings::setSheetCell({12, 20});
+        EditorSettings::setRecoveryEnabled(false);
+        EditorSettings::setLanguage("de");
+        EditorSettings::setLastFontFile(font);
+        EditorSettings::setLastPicture(picture);
+        EditorSettings::setBackground(4, QColor(0x12, 0x34, 0x56));
+    }
+    void expectEverything() const {
+        EXPECT_EQ(EditorSettings::recentFiles(), QStringList{font});
+        EXPECT_EQ(EditorSettings::codePage(font), 1251);
+        EXPECT_EQ(EditorSettings::renderOptions().value("family").toString(), "Serif");
+        EXPECT_FALSE(EditorSettings::recoveryEnabled());
+        EXPECT_EQ(EditorSettings::language(), "de");
+        EXPECT_EQ(EditorSettings::lastFontFile(), font);
+        EXPECT_EQ(EditorSettings::lastPicture(), picture);
+        EXPECT_EQ(EditorSettings::pictureFolder(), folder);
+        const auto cell = EditorSettings::sheetCell();
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->width, 12);
+        EXPECT_EQ(cell->height, 20);
+        const auto background = EditorSettings::background();
+        ASSERT_TRUE(background.has_value());
+        EXPECT_EQ(background->first, 4);
+        EXPECT_EQ(background->second.name(), "#123456");
+    }
+
     TempDir dir;
     QString folder = QString::fromStdString(dir.path());
     QString ini = QString::fromStdString(dir.file("glyvern.ini"));
+    QString font = QString::fromStdString(dir.file("fonts.mul"));
+    QString picture = QString::fromStdString(dir.file("sheet.png"));
     QString previous_;
 };
 
@@ -48,12 +81,9 @@
 TEST_F(PortableSettings, KeepsEverythingInTheFileAndNothingElsewhere) {
     writeBytes(ini.toStdString(), {});
     ASSERT_TRUE(EditorSettings::usePortableFile(folder));
-    const QString font = QString::fromStdString(dir.file("fonts.mul"));
-    EditorSettings::addRecentFile(font);
-    EditorSettings::setLastFontFile(font);
-    EditorSettings::setBackground(4, QColor(0x12, 0x34, 0x56));
+    setEverything();
 
-    EXPECT_EQ(EditorSettings::recentFiles(), QStringList{font});
+    expectEverything();
     const QSettings file(ini, QSettings::IniFormat);
     EXPECT_EQ(file.value("recentFiles").toStringList(), QStringList{font});
     EXPECT_EQ(file.value("dialogs/lastFontFile").toString(), font);
@@ -65,5 +95,18 @@
     EXPECT_EQ(EditorSettings::recentFiles(), QStringList());
 }
 
+TEST_F(PortableSettings, GoesWhereTheFileGoes) {
+    writeBytes(ini.toStdString(), {});
+    ASSERT_TRUE(EditorSettings::usePortableFile(folder));
+    setEverything();
+    QSettings(ini, QSettings::IniFormat).sync();
+
+    // Read from a copy in another folder, so from the disk and not from what was set here.
+    TempDir other;
+    std::filesystem::copy_file(dir.file("glyvern.ini"), other.file("glyvern.ini"));
+    ASSERT_TRUE(EditorSettings::usePortableFile(QString::fromStdString(other.path())));
+    expectEverything();
+}
+
 } // namespace
 } // namespace glyvern::test
